When a CliSrf test fails, its report often leaves out the one fact needed to find the cause. If the listing of a freshly packed container, or the packing that precedes the same-name extraction, ends with the wrong exit code, we see two numbers but not what the program wrote to stderr. If an extracted WAV file differs from the expected one, the report shows only the opening header bytes, not where the files part. Please make these failures explain themselves: the program's output for those runs, and position, bytes and sizes for the file comparisons. What the tests accept must not change.

The tests check the right things, but some of their failure reports are poor. There are two separate causes. One is that an exit code is compared as a bare integer while the rest of the CliRun goes unmentioned. The other is that whole files are compared as vectors with EXPECT_EQ, and gtest's value printer stops after 32 elements of a container.

I start with the listing run in the first test. The code checks list.exitCode against 0 and then compares list.out with two JSON lines, but it does not look at list.err. If the program refuses the container, the report says that the code is 1 instead of 0 and that the output is not the expected text. The message that the program probably wrote to stderr is held in list.err and then thrown away. The pack run just before it does not have this problem, because its err is compared with an empty string and so appears in the report whenever it holds something.

The packing in the same-name test loses more. There the call to runCli sits inside ASSERT_EQ and only .exitCode is taken from the temporary CliRun, so neither stream survives the statement. Because it is an ASSERT, the test also stops there, and no later check can add information. Someone reading a build log learns that 1 is not 0 and has to reproduce the run by hand to learn more.

The file comparisons suffer from the 32-element limit. A canonical WAV header takes 44 bytes, so for two files of the same format and size the printed part is identical on both sides and ends before the first sample. The same-name test is the clearest case. Its two inputs have equal headers and ten sample bytes each, 0x10 in the first and 0x20 in the second. If the second file did overwrite the first, the present EXPECT_EQ would fail, as it should, but it would print the same 32 header bytes twice, followed by an ellipsis. Nothing in that report says which file ended up in out/x.wav.

For the exit codes I want a small predicate, exitedWith, that returns an AssertionResult. On a match it is a plain success. On a mismatch it gives the actual code, the expected code, and both streams under their own labels. A listing that fails with code 1 then reads "exit code 1, expected 0", followed by stdout and stderr, so the program's own message stands right beside the number. The packing run gets a name, pack, so that its streams are still there when the assertion is evaluated. It stays a fatal assertion, because the extraction needs the container.

I considered appending list.err with the stream operator at each check. That is shorter for the listing, but the wording and the labels would be repeated, and stdout would easily be forgotten. I also considered expecting list.err to be empty. That would be a new requirement on the program rather than a better report, and here I want the set of accepted behaviours to stay as it is. I leave the exit checks that have a comparison of err beside them as they are, since a surprising message already shows up there.

For the files I want a second predicate, sameBytes, which begins with the same vector equality that EXPECT_EQ uses today. Only when that fails does it call std::mismatch to find the first differing offset. It then prints up to eight bytes from that offset for each side, together with both total sizes. I prefer hexadecimal for the bytes, because the test data is written as 0x10 and 0x20 and because a hex editor shows them that way. For the overwritten file, the report gives byte 44, with eight times 20 as actual and eight times 10 as expected, and 54 bytes in all on both sides. That identifies the second file at once.

The sizes can differ, so the four-iterator form of std::mismatch is necessary; the form with three iterators would read past the end of a shorter expected vector. Suppose the extracted copy of sox-stereo16.wav lost its last two bytes and had 1806 instead of 1808. The offset is then 1806, the actual side has nothing left, and the report says "end of file" for it while it shows the two missing bytes for the other side. The same wording covers an empty vector at offset 0. If the extracted file does not exist at all, readFileBytes probably returns an empty vector or fails by itself; that still has to be checked, but sameBytes copes with the empty case either way.

There is one trap with names. Inside namespace tessarune, an unqualified testing means tessarune::testing, where CliRun and Bytes live. The gtest types therefore need the leading colons, as the fixture's base class already has them. The helpers belong in the anonymous namespace of this test file, since nothing else needs them so far. They need algorithm for std::mismatch and std::min, and I include cstddef and string directly for the types that they name.

The pass conditions do not move: the exit codes are still compared for equality, and the vectors still have to be equal in length and content. The loop over the two fixture files keeps the file name after its assertion, so the report still tells which of them differs. In the same-name test I want a short comment on how to read the bytes, because the reader of a failure there is asking which of the two files was kept.

A green run never reaches the failure branches, so the existing tests prove only that the predicates accept what they should. I would not write tests for the report text, as that would fix wording that nobody depends on. Before relying on the helpers, I would instead break an expectation locally for a moment, for example by comparing out/x.wav with the second file's bytes, and read the report. The things to confirm are offset 44, the order of actual and expected, and that both streams appear when an exit code is wrong.

@@ -1,7 +1,10 @@
 // tessarune-cli srf on real files: packed, listed and extracted back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/temporary_directory.h"
@@ -11,6 +14,51 @@
 namespace {
 
 using testing::readFileBytes;
+
+// Compares the exit code. On a mismatch the report carries what the program printed, since its
+// own message usually names the cause.
+::testing::AssertionResult exitedWith(int exitCode, const testing::CliRun& run) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+}
+
+// Up to eight bytes from the offset on, as a hex editor shows them.
+std::string hexFrom(const testing::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole files. EXPECT_EQ would print the first 32 elements of each vector, which is less
+// than a WAV header; this reports the place where the files part.
+::testing::AssertionResult sameBytes(const testing::Bytes& actual, const testing::Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << offset << "\n  actual:   "
+           << hexFrom(actual, offset) << " (" << actual.size() << " bytes in all)\n  expected: "
+           << hexFrom(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
 
 // Paths given to the command are quoted by at(); expected messages take directory.file() directly,
 // because the program prints paths without quotes.
@@ -29,7 +77,7 @@
     EXPECT_EQ(pack.err, "");
 
     const testing::CliRun list = testing::runCli("srf list " + at("p.srf"));
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, list));
     // 441 frames make two packets; 300 frames two as well.
     EXPECT_EQ(list.out,
               R"({"name":"sox-stereo16.wav","offset":0,"size":1808,"heightBytes":8})"
@@ -43,7 +91,8 @@
     EXPECT_EQ(extract.err, "");
     const std::filesystem::path fixtures = std::filesystem::path(TESSARUNE_CLI_FIXTURES);
     for (const char* name : {"sox-stereo16.wav", "python-mono16.wav"}) {
-        EXPECT_EQ(readFileBytes(directory.file(name)), readFileBytes((fixtures / name).string()))
+        EXPECT_TRUE(sameBytes(readFileBytes(directory.file(name)),
+                              readFileBytes((fixtures / name).string())))
             << name;
     }
 }
@@ -93,10 +142,9 @@
                             testing::canonicalWav(1, 8, 8000, testing::Bytes(10, 0x20)));
     // Packing accepts two files of one base name; the clash shows when both are to become
     // out/x.wav. The extraction needs this container, hence the ASSERT.
-    ASSERT_EQ(
-        testing::runCli("srf pack " + at("p.srf") + " " + at("one/x.wav") + " " + at("two/x.wav"))
-            .exitCode,
-        0);
+    const testing::CliRun pack = testing::runCli("srf pack " + at("p.srf") + " " +
+                                                 at("one/x.wav") + " " + at("two/x.wav"));
+    ASSERT_TRUE(exitedWith(0, pack));
 
     const testing::CliRun extract =
         testing::runCli("srf extract " + at("p.srf") + " --dir " + at("out"));
@@ -104,7 +152,8 @@
     EXPECT_EQ(extract.err,
               directory.file("p.srf") + ": Batch Extract: Some files could not be extracted.\n");
     // The second file does not overwrite the first; it is reported as not extracted.
-    EXPECT_EQ(readFileBytes(directory.file("out/x.wav")), first);
+    // Should it do so, the report gives 20 as the actual bytes where 10 is expected.
+    EXPECT_TRUE(sameBytes(readFileBytes(directory.file("out/x.wav")), first));
 }
 
 }  // namespace
